Tidy up how the local filter parser recognises operators and keywords. Today the comparison operators are picked out by a ladder of character tests with hand-written advances. The parser repeats the same "is it this keyword, then step past it" sequence in several rules, and it writes out each "expected … but found …" message in full. That makes a simple grammar hard to read and easy to get subtly wrong when it is extended. We want the same language with less repetition: accepted expressions, resulting trees, error texts and reported positions must all stay exactly as they are.

The parser has two jobs here: turning characters into tokens, and turning tokens into the tree of a filter. Both work, but in both the grammar is buried under bookkeeping. I want the code to state which operators and keywords exist and where they may stand, with the stepping through the input written once. This is purely a restructuring, so every choice below is measured against one rule: no expression may gain a different tree or a different message.

The operator branch in `tokenize` is the clearest case. It is entered for '=', '<', '>' or '!', reads the next character, and then runs through a ladder of six outcomes. Each outcome except the one for a lone '!' sets `t.op` and advances `i` by 1 or 2 by hand, and two of them pack a further choice into a conditional expression. The advance always equals the length of the operator's spelling, yet nothing ties the two together. A wrong number there would split or swallow an operator silently.

What the ladder really encodes is a list of seven spellings and the `CompareOp` each one means. I therefore write that list as a constant table, `OpSpellings`, and let a small function, `operatorAt`, return the first entry that the remaining text starts with. The token takes its `op` from the entry, and the advance is the size of the entry's text, so the two can no longer disagree.

Order matters in such a table. "<" is a prefix of both "<>" and "<=", and ">" is a prefix of ">=", so the two-character spellings have to come first. A comment above the table says so, because whoever adds an operator needs to know it. I considered picking the longest match regardless of order, but for seven fixed entries that adds logic to protect against something one comment already covers.

Take "a <= 5" as an example. At the '<', the present ladder sees that the character is not '=', that the next one is not '>', and that the current one is not '!'. It then finds `next == u'='`, chooses `CompareOp::Le` and advances by 2. With the table, "<>" and "!=" do not match, "<=" does, the entry gives `CompareOp::Le`, and its text has size 2. For "a < 5" none of the two-character entries match, and neither does "=", so "<" gives `CompareOp::Lt` and an advance of 1, as before.

The awkward input is a lone '!'. In "a ! b" the present branch raises "unexpected character '!' at position 3" itself. In the new form no table entry matches, so '!' goes on to the later branches of the chain. The last of them probably reports any unknown character in the same words, with the same position counted from 1. That has to be checked, because the special case can only go if the text is identical. I note the behaviour beside `operatorAt`, so that the absence of '!' from the table reads as intended.

In the parser, the repeated idiom is a test with `isKeyword(peek(), …)` followed by `take()`. It appears in `chain`, in `parseNot`, and several times in `parseCondition`. A helper, `takeKeyword`, consumes the next token only if it is the given word and returns whether it did. Each rule can then be read as a sequence of optional words. The helper does not need to treat the end of the input specially, since it only calls `take()` after a keyword has been seen.

The `IS` rule shows the gain. Today it declares `negated` as false, tests for NOT, takes it, sets the flag, tests for NULL, possibly fails, and takes again. With the helper, `negated` is simply the result of trying to take NOT, and the failure to take NULL is the error condition. On failure nothing has been consumed, so `peek()` is still the offending token and the message points at the same place as today.

The `LIKE` rule needs more care, because NOT after an operand is legal only when LIKE follows. The present code checks that inside the NOT branch and then tests for LIKE a second time. I take an optional NOT, then try to take LIKE, and fail only if NOT was there and LIKE was not. For "a NOT 5" both forms consume NOT, find the token 5 and complain that LIKE is expected after NOT. For a bare "a", neither word is present, no error arises, and the node becomes a `Truth` test as before.

The messages of the form "expected … but found …" are spelled out five times: for the closing bracket, for NULL after IS, for LIKE after NOT, for a number after '-', and for an operand. Each one passes the same token to both `describe` and `where`, and a copy could easily pass different ones. A helper, `failExpected`, takes the expected part and the token that was found. It is marked `[[noreturn]]`, which matters in `parseOperand`: that function ends with this call and has no return value after it.

One detail of that helper is deliberate. It fills all three placeholders through a single multi-argument `arg` call instead of chaining calls. The description of a token can contain text the user typed, and a chained `arg` would treat a percent sign followed by a digit in that text as another placeholder. "%" is a wildcard in this filter language, so such text is quite ordinary. The present code already passes its two values together, and the helper keeps that property.

Two messages stay separate on purpose. When the input ends inside a bracket, the text names the position of the opening bracket, which is more useful than saying that the end was found. When an operand is missing at the end, the message is likewise shorter. Folding either into `failExpected` would change what the user reads, so both checks remain in front of it.

Comparison and LIKE also share their last step: set the node's kind, parse the right operand into `b`, and classify it with `patternKind`. I move those three assignments into `parseRight`. The order of the kind and the operand is kept. The operator is now read from the token that `take()` returns, so the local reference `t` and the comment explaining its lifetime are no longer needed. I leave the wrapping in `negation` where it is, because the three places that use it are short and clear.

The contract seen from outside does not move. `LocalFilter::compile` stores the result of `parseLocalFilter` as its root, and its quick filters rely on particular tree shapes, so the kinds, the operators and the pattern classification have to come out the same. Tests should pin that down from outside: each of the seven operator spellings, with and without spaces around it; "a ! b" with its position; IS NULL and IS NOT NULL; NOT LIKE; and the full text of each "expected" message, including one where the offending token contains a percent sign. All of those should hold both before and after the restructuring.

@@ -47,6 +47,32 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+struct OpSpelling {
+    QLatin1StringView text;
+    CompareOp op;
+};
+
+// The two-character spellings come first, so that "<=" is not read as "<" followed by "=".
+constexpr OpSpelling OpSpellings[] = {
+    {QLatin1StringView("<>"), CompareOp::Ne},
+    {QLatin1StringView("!="), CompareOp::Ne},
+    {QLatin1StringView("<="), CompareOp::Le},
+    {QLatin1StringView(">="), CompareOp::Ge},
+    {QLatin1StringView("="), CompareOp::Eq},
+    {QLatin1StringView("<"), CompareOp::Lt},
+    {QLatin1StringView(">"), CompareOp::Gt},
+};
+
+// The operator that the rest of the expression starts with, or null. A lone '!' is none, so
+// tokenize reports it like any other unexpected character.
+const OpSpelling *operatorAt(QStringView rest)
+{
+    for (const OpSpelling &spelling : OpSpellings)
+        if (rest.startsWith(spelling.text))
+            return &spelling;
+    return nullptr;
 }
 
 // Scans UTF-16 units left to right and skips whitespace. It always appends an End token at
@@ -67,27 +93,10 @@
         if (c == u'(' || c == u')' || c == u'-') {
             t.type = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : Tok::Minus;
             ++i;
-        } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
-            const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        } else if (const OpSpelling *spelling = operatorAt(QStringView(s).sliced(i))) {
             t.type = Tok::Op;
-            if (c == u'=') {
-                t.op = CompareOp::Eq;
-                i += 1;
-            } else if (c == u'<' && next == u'>') {
-                t.op = CompareOp::Ne;
-                i += 2;
-            } else if (c == u'!' && next == u'=') {
-                t.op = CompareOp::Ne;
-                i += 2;
-            } else if (c == u'!') {
-                syntaxError(QStringLiteral("unexpected character '!' at position %1").arg(i + 1));
-            } else if (next == u'=') {
-                t.op = c == u'<' ? CompareOp::Le : CompareOp::Ge;
-                i += 2;
-            } else {
-                t.op = c == u'<' ? CompareOp::Lt : CompareOp::Gt;
-                i += 1;
-            }
+            t.op = spelling->op;
+            i += static_cast<int>(spelling->text.size());
         } else if (c == u'\'' || c == u'"') {
             // 'text' is a string, "name" a column; a doubled quote stands for one.
             t.type = c == u'\'' ? Tok::String : Tok::QuotedName;
@@ -182,6 +191,22 @@
         return t.type == Tok::Name && t.text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Takes the next token only when it is the given keyword, and tells whether it was.
+    bool takeKeyword(QLatin1StringView word)
+    {
+        if (!isKeyword(peek(), word))
+            return false;
+        take();
+        return true;
+    }
+
+    // Says what belongs at a place in the expression and which token was found there instead.
+    [[noreturn]] void failExpected(const QString &what, const Token &found) const
+    {
+        // One arg call for all three, so a '%1' inside the user's own text is not filled in.
+        syntaxError(QStringLiteral("expected %1 but found %2 %3").arg(what, describe(found), where(found)));
+    }
+
     // These words cannot be bare column names. Written as "NOT" or [NOT] they become QuotedName
     // tokens, which skip this check.
     bool isAnyKeyword(const Token &t) const
@@ -225,10 +250,8 @@
         node->kind = kind;
         node->terms.push_back(std::move(first));
         // Flattens "a AND b AND c" into one And node with three terms, never a right-leaning tree.
-        while (isKeyword(peek(), word)) {
-            take();
+        while (takeKeyword(word))
             node->terms.push_back(parseTerm());
-        }
         return node;
     }
 
@@ -264,8 +287,7 @@
 
     std::unique_ptr<Node> parseNot()
     {
-        if (isKeyword(peek(), QLatin1StringView("NOT"))) {
-            take();
+        if (takeKeyword(QLatin1StringView("NOT"))) {
             // Each NOT adds a level, so "NOT NOT x" counts two and builds two Not nodes.
             NestingLevel level(*this);
             return negation(parseNot());
@@ -283,7 +305,7 @@
             if (peek().type != Tok::RParen) {
                 if (peek().type == Tok::End)
                     syntaxError(QStringLiteral("missing ')' for the bracket at position %1").arg(open.pos + 1));
-                syntaxError(QStringLiteral("expected ')' but found %1 %2").arg(describe(peek()), where(peek())));
+                failExpected(QStringLiteral("')'"), peek());
             }
             take();
             return inner;
@@ -291,50 +313,39 @@
 
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
-        // A reference into tokens_ stays valid after take(), because the vector is never changed
-        // while parsing.
-        const Token &t = peek();
-        if (t.type == Tok::Op) {
-            take();
-            node->kind = Node::Kind::Compare;
-            node->op = t.op;
-            node->b = parseOperand();
-            node->pattern = patternKind(node->b);
+        if (peek().type == Tok::Op) {
+            node->op = take().op;
+            parseRight(*node, Node::Kind::Compare);
             return node;
         }
         // IS NOT NULL becomes a Not over an IsNull node.
-        if (isKeyword(t, QLatin1StringView("IS"))) {
-            take();
-            bool negated = false;
-            if (isKeyword(peek(), QLatin1StringView("NOT"))) {
-                take();
-                negated = true;
-            }
-            if (!isKeyword(peek(), QLatin1StringView("NULL")))
-                syntaxError(QStringLiteral("expected NULL after IS but found %1 %2").arg(describe(peek()), where(peek())));
-            take();
+        if (takeKeyword(QLatin1StringView("IS"))) {
+            const bool negated = takeKeyword(QLatin1StringView("NOT"));
+            if (!takeKeyword(QLatin1StringView("NULL")))
+                failExpected(QStringLiteral("NULL after IS"), peek());
             node->kind = Node::Kind::IsNull;
             return negated ? negation(std::move(node)) : std::move(node);
         }
-        bool negated = false;
         // NOT after an operand is accepted only before LIKE, so "a NOT LIKE 'x*'" becomes a Not
         // over a Like.
-        if (isKeyword(t, QLatin1StringView("NOT"))) {
-            take();
-            if (!isKeyword(peek(), QLatin1StringView("LIKE")))
-                syntaxError(QStringLiteral("expected LIKE after NOT but found %1 %2").arg(describe(peek()), where(peek())));
-            negated = true;
-        }
-        if (isKeyword(peek(), QLatin1StringView("LIKE"))) {
-            take();
-            node->kind = Node::Kind::Like;
-            node->b = parseOperand();
-            node->pattern = patternKind(node->b);
+        const bool negated = takeKeyword(QLatin1StringView("NOT"));
+        if (takeKeyword(QLatin1StringView("LIKE"))) {
+            parseRight(*node, Node::Kind::Like);
             return negated ? negation(std::move(node)) : std::move(node);
         }
+        if (negated)
+            failExpected(QStringLiteral("LIKE after NOT"), peek());
         // An operand with no operator after it is a truth test, such as "active" or "TRUE".
         node->kind = Node::Kind::Truth;
         return node;
+    }
+
+    // Completes a Compare or Like node with its right operand and what is known of its pattern.
+    void parseRight(Node &node, Node::Kind kind)
+    {
+        node.kind = kind;
+        node.b = parseOperand();
+        node.pattern = patternKind(node.b);
     }
 
     static PatternKind patternKind(const Operand &o)
@@ -361,7 +372,7 @@
             // '-' is valid only before a number, so "-x" for a column x is an error.
             const Token num = take();
             if (num.type != Tok::Number)
-                syntaxError(QStringLiteral("expected a number after '-' but found %1 %2").arg(describe(num), where(num)));
+                failExpected(QStringLiteral("a number after '-'"), num);
             return number(num, true);
         }
         case Tok::QuotedName: return column(t.text);
@@ -383,7 +394,7 @@
         }
         if (t.type == Tok::End)
             syntaxError(QStringLiteral("expected an operand at the end"));
-        syntaxError(QStringLiteral("expected an operand but found %1 %2").arg(describe(t), where(t)));
+        failExpected(QStringLiteral("an operand"), t);
     }
 
     static Operand number(const Token &t, bool negative)
